Several test fixture helpers can hand a test something other than what it asked for, without any error. A cell below the last row or at a negative coordinate can resolve to other bytes of the map, two negative block counts still build a map, a second name can lead to nothing, and a failed file write or a missing system text can go unnoticed. A test may then pass or fail for the wrong reason. These requests should stop with an exception that says what was refused. A relative file should also get a working second name, and valid requests must give the same results as today.

The fixture helpers are only useful if a test can trust them blindly. When one of them quietly does something else, the test goes on and the assertion at the end judges the wrong material. I look for the places where a helper returns normally although the request was not met, and I make those places throw. Where a helper already stops with an error, I leave it alone.

The cell helpers are the clearest case. CellAt and SetCell pass x, y and blocksPerColumn to CellOffset, and then rely on at() to catch a bad offset. CellOffset is pure arithmetic: the block index is x / 8 times blocksPerColumn plus y / 8. Blocks run down a column and then continue at the top of the next column, so a y past the last row lands in that next column. The offset is still inside the vector, and at() has no reason to object.

Take a map of 2 by 2 blocks, which is 784 bytes. CellAt(map, 0, 16, 2) computes block index 2 and offset 396 today. That is exactly the offset of cell (8, 0), so the caller gets that cell's tile and z and learns nothing of the mistake. With the check, two blocks per column give 16 rows, 16 is not below 16, and the call throws std::out_of_range with the text "cell (0, 16) is below the last row of a map with 2 blocks per column".

Negative coordinates go wrong in a similar way, because division and remainder round toward zero. For x = -1 and y = 0 the block index is 0 and the cell index is -1, so the offset is 1, inside the block's four header bytes. For x = -1 and y = 1 the offset is 25, which is cell (7, 0). Some negative values do produce a negative offset, and at() rejects those after the conversion to std::size_t, but that depends on the position. I refuse a negative x or y outright.

An x past the right edge is different. The column height follows from blocksPerColumn, but the width is only known from the size of the vector. For a map made of whole columns, such an x gives an offset past the end, and at() already throws std::out_of_range for it. I therefore keep the at() calls as they are and use the same exception type for the new refusals, so a caller sees one kind of error for a cell that is not there.

The check belongs in one function that both CellAt and SetCell use, because a read and a write must agree on what a valid cell is. Putting it into CellOffset instead would be the wrong layer: that function is constexpr arithmetic in the core layout header, and the program itself probably calls it on hot paths. The fixtures are where a careless test coordinate enters, so the check sits there.

Tests probably call these helpers in loops over many cells, so the check has to stay cheap. A valid call costs a few integer comparisons and one multiplication. The text that names the cell is built only when an exception is about to be thrown, which is why it has its own small function and is not prepared at the start of every call. The row count is computed in 64 bits, so a large blocksPerColumn cannot overflow it.

PatternMap has a related hole. It converts both counts to std::size_t before multiplying, and two negative counts wrap around to an ordinary product. PatternMap(-2, -3, 1) returns a map of six blocks, 1176 bytes, as if it had been asked for 2 by 3. It should throw std::invalid_argument, since the argument is senseless rather than out of some range. A count of zero still gives an empty map, because that is a truthful answer. The random sequence is untouched, so each salt keeps producing the same bytes.

WriteBytes checks the stream after write, but that check can come too early. A small content may still sit in the stream's buffer at that point and reach the system only when the stream closes. The destructor performs that close and drops its error. On a full disk, a test could therefore continue with an empty or short file. Calling close() before the existing check makes a failed flush set failbit, and the same "cannot write" error covers it. The bytes written for a successful call do not change.

MakeSparseFile ignores the outcome of the std::ofstream that creates or empties the file on systems other than Windows. In most cases resize_file fails afterwards for the same reason, but not necessarily. If the process has no file descriptor left, the open fails, while a resize by path can probably still succeed. An existing file would then keep its old bytes and would not read as zeros. I keep the stream in a variable, test it, and throw "cannot create" with the path, the same wording as the Windows branch.

MakeSecondName is meant for an existing file, yet a symbolic link can be created to a target that does not exist. The helper then succeeds and the new name leads nowhere. A test that expects some operation to be refused might pass merely because the file cannot be opened. Checking exists() first turns this into an error that names the file and carries the text from MissingFileReason, which the tests already use for that situation.

The same helper mishandles a relative file. A relative link target is resolved from the folder that holds the link, not from the current folder. With file "a.mul" and a link in another folder, the link today points to an "a.mul" beside itself, which is missing or is a different file. Passing std::filesystem::absolute(file) removes the difference. Tests such as the map copy one pass paths built by TempDir, which are normally absolute already, so their links still lead to the same file. The fallback to a hard link stays.

MissingFileReason has no check in its Windows branch. If FormatMessageW returns 0, or the conversion to UTF-8 returns 0, the function hands back an empty string. Tests compare it with the reason in an error, so an empty expectation would match an error that carries no reason. Both results now lead to a std::runtime_error. The trimming of trailing white space and the buffer size remain, so a normal call returns the same text as before.

Tests for this should pin down the boundaries. For a map of 2 by 2 blocks, y = 15 must still be accepted and y = 16 refused, for reads as well as writes, and a refused SetCell must leave the vector unchanged. An x or y of -1 must throw, as must PatternMap with two negative counts, while a zero count gives an empty vector. A second name for a missing file must throw and leave no link behind. A failed close and a failed system text are hard to provoke portably, so I would settle those by review.

@@ -77,6 +77,9 @@
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents may reach the system only when the stream closes, and the destructor would drop
+  // the error of that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -93,18 +96,28 @@
   ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   ::CloseHandle(file);
 #else
-  // Creates or empties the file; resize_file then extends it with bytes that read as zeros.
-  std::ofstream(path, std::ios::binary);
+  // Creates or empties the file; resize_file then extends it with bytes that read as zeros. It
+  // clears no bytes that are already there, so a file that could not be emptied is an error.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.close();
 #endif
   std::filesystem::resize_file(path, size);
 }
 
 void MakeSecondName(const std::string& file, const std::string& secondName) {
+  // The system makes a symbolic link to a missing file without complaint, and the second name
+  // would then lead to nothing.
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("cannot give " + file + " a second name: " + MissingFileReason());
+  }
+  // A relative target is looked up from the folder of the link, not from the current folder.
+  const auto target = std::filesystem::absolute(file);
   std::error_code noLinks;
-  std::filesystem::create_symlink(file, secondName, noLinks);
+  std::filesystem::create_symlink(target, secondName, noLinks);
   // Falls back to a hard link when no symbolic link can be made; that overload throws if it fails
   // too.
-  if (noLinks) std::filesystem::create_hard_link(file, secondName);
+  if (noLinks) std::filesystem::create_hard_link(target, secondName);
 }
 
 std::string RunningProgram() {
@@ -126,22 +139,64 @@
   wchar_t text[512] = {};
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, ERROR_FILE_NOT_FOUND, 0, text, 512, nullptr);
+  // An empty text would match an error that carries no reason, so a test could pass by mistake.
+  if (length == 0) throw std::runtime_error("cannot get the system's text for a missing file");
   std::wstring reason(text, length);
   while (!reason.empty() && std::iswspace(reason.back())) reason.pop_back();
   const int size = static_cast<int>(reason.size());
   // Three bytes per UTF-16 unit is enough, as no single unit needs more in UTF-8 and a surrogate
   // pair needs four for two.
   std::string utf8(static_cast<std::size_t>(size) * 3, '\0');
-  utf8.resize(static_cast<std::size_t>(
+  const int written =
       ::WideCharToMultiByte(CP_UTF8, 0, reason.data(), size, utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr)));
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (written == 0) {
+    throw std::runtime_error("cannot convert the system's text for a missing file");
+  }
+  utf8.resize(static_cast<std::size_t>(written));
   return utf8;
 #else
   return std::generic_category().message(ENOENT);
 #endif
 }
 
+namespace {
+
+// Names a cell in the text of an error. Called only once an error is certain, as tests read and
+// set cells in long loops.
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The offset of cell (x, y), refusing a cell that no map with blocksPerColumn blocks per column
+// has. CellOffset only does the arithmetic: a y below the last row gives a cell in the next column
+// of blocks, and a negative coordinate can give a block's header or some other cell. Such an
+// offset can lie inside the map, where at() accepts it.
+std::size_t CheckedCellOffset(int x, int y, int blocksPerColumn) {
+  if (x < 0 || y < 0) {
+    throw std::out_of_range(CellName(x, y) + " has a negative coordinate");
+  }
+  constexpr std::int64_t RowsPerBlock =
+      MapBlockLayout::CellsPerBlock / MapBlockLayout::CellsAcross;
+  // In 64 bits, so that no count of blocks overflows.
+  const std::int64_t rows = blocksPerColumn * RowsPerBlock;
+  if (y >= rows) {
+    throw std::out_of_range(CellName(x, y) + " is below the last row of a map with " +
+                            std::to_string(blocksPerColumn) + " blocks per column");
+  }
+  // An x past the last column is left to the caller's at(), as only the map's size tells it.
+  return static_cast<std::size_t>(CellOffset(x, y, blocksPerColumn));
+}
+
+}  // namespace
+
 std::vector<std::byte> PatternMap(int blocksAcross, int blocksPerColumn, std::uint32_t salt) {
+  // Converted to std::size_t, two negative counts would multiply to an ordinary size and give a
+  // map. A count of zero gives an empty one.
+  if (blocksAcross < 0 || blocksPerColumn < 0) {
+    throw std::invalid_argument("cannot make a map of " + std::to_string(blocksAcross) + " x " +
+                                std::to_string(blocksPerColumn) + " blocks");
+  }
   const std::size_t size = static_cast<std::size_t>(blocksAcross) *
                            static_cast<std::size_t>(blocksPerColumn) * MapBlockLayout::Size;
   std::vector<std::byte> map(size);
@@ -153,13 +208,15 @@
 }
 
 Cell CellAt(const std::vector<std::byte>& map, int x, int y, int blocksPerColumn) {
-  // at() throws out_of_range when the offset lies past the map, instead of reading beyond it.
-  const auto offset = static_cast<std::size_t>(CellOffset(x, y, blocksPerColumn));
+  // at() throws out_of_range when the offset lies past the map, the same exception that
+  // CheckedCellOffset throws for a cell outside the rows.
+  const std::size_t offset = CheckedCellOffset(x, y, blocksPerColumn);
   return {ReadU16LE(&map.at(offset)), ReadI8(&map.at(offset + MapCellLayout::ZOffset))};
 }
 
 void SetCell(std::vector<std::byte>& map, int x, int y, int blocksPerColumn, Cell cell) {
-  const auto offset = static_cast<std::size_t>(CellOffset(x, y, blocksPerColumn));
+  // Checked before the first write, so a refused cell leaves the map as it was.
+  const std::size_t offset = CheckedCellOffset(x, y, blocksPerColumn);
   WriteU16LE(&map.at(offset), cell.tile);
   WriteI8(&map.at(offset + MapCellLayout::ZOffset), cell.z);
 }
